The scripted server can keep a test program hanging for good. Its reads give up only after ten seconds of complete silence, so a client that keeps sending a little now and then holds the server forever, even in the closing drain that claims to be bounded in time. Sends have no limit at all when the client stops reading. Please bound every read step, every send and the closing drain, both for a stalled client and for one that merely dawdles. Scripts that play through today must still do so, and a trickle's own pace must not count against it.

The helpers that carry out a script rest on one number, `kIoTimeoutMs`, which is 10000. Each reading helper passes it to `poll_readable` before every receive and gives up when the poll does not return 1. That bounds a single wait, but not the loop around it. As soon as one byte arrives, the next turn starts again with a full 10000 ms, and nothing adds up the time already spent.

The clearest case is `drain`. Its comment says "bounded in time", but the loop is a `for (;;)` that ends only when a poll fails or a receive gives 0 or less. A client that sends one byte every 7 seconds satisfies every poll, so the loop runs for as long as that client goes on. `join()` is documented to wait until the script has been played and the connection is gone, so the test that owns the server waits along with it.

The same holds for `read_exact` and for the head loop in `read_whole_request`. They are bounded by a byte count, so in theory they end, but the head may grow to 8192 bytes and each byte may take almost ten seconds. For a test program that is as good as never.

Sending is worse, because `send_all` has no wait limit whatsoever. It hands all remaining bytes to `send_some` and relies on that call to return. The accepted socket is probably a blocking one, so once the client stops reading and the buffers on both sides are full, the call sits there until the client closes. The client under test may be exactly the thing that hangs, and then the failure shows up as a stuck program rather than a failed check.

So there are two limits to keep: the existing one on silence, and a new one on a step as a whole. I put them together in a small class, `StepLimit`, which fixes its end time when it is constructed and answers one question, `wait_ms()`: how long may the next wait last. The answer is the time left, clamped between 0 and `kIoTimeoutMs`. It uses `steady_clock`, so a change of the system's clock cannot stretch or cut a step.

A simpler idea is to lower `kIoTimeoutMs`, but that does not help: a client that sends often enough still resets the wait, and a slow machine would start to fail honest transfers. A single deadline over the whole script is no better. Scripts contain pauses and gaps chosen by the test, and the server would have to add those up to know what is fair. A limit for each step leaves the script's own timing alone.

For the total I choose 120000 ms. Bodies are read and dropped so that large requests cost no memory, which means that a large upload is a legitimate use, and a program run under valgrind is slow. Two minutes is far beyond the transfers that I know the tests stage, such as a 4 MiB request, yet it turns an endless hang into a finite one. A transfer that today makes steady progress for longer than that would now be cut off, and that is the one deliberate change for a client that is not stuck.

Receiving goes through one helper, `receive_within`, so the three readers share the same rule instead of each repeating the poll. Zero needs care there. A poll with a time-out of 0 still reports 1 when bytes are already waiting, so a busy client could run on past the end of the step. The helper therefore returns -1 as soon as `wait_ms()` is 0, without asking the socket.

For sending, a poll for room is not enough, because a blocking send of more bytes than there is room for can still wait after the poll has succeeded. I use the socket's own time-out instead, through `platform::sock_set_timeouts`, which this file can already reach. Zero is a trap here too, since that function takes 0 or less to mean no time-out, so `send_within` must refuse before it gets that far. The call also sets a receive time-out, which does no harm because every receive comes after a successful poll.

I also cap each send at `kPieceSize`, 16384 bytes, the size that the read buffers already have. The time-out then covers one piece rather than a whole body, and a client that reads slowly but steadily shows progress piece by piece. A 40000-byte send becomes pieces of 16384, 16384 and 7232 bytes when each is taken in full. The client sees the same byte stream, and sends no larger than one piece are passed on in one request as before.

Take the client that sends a byte every 7 seconds during the drain. Under the present lines each poll sees a byte after 7000 ms, which is under 10000, so the loop never ends. Under the new lines the wait is 10000 ms at first; after the byte at 112 seconds about 8000 ms are left, and after the byte at 119 seconds about 1000 ms. The next byte is not due until 126 seconds, so the poll runs out, `receive_within` gives -1 and the drain returns at about 120 seconds.

Now take a `send` step of 4194304 bytes to a client that keeps its connection open and reads nothing. At present the one large `send_some` call does not return. With the new lines the first pieces fill the buffers, the next one finds no room for 10000 ms and fails, and `send_all` returns false. `writing` turns false with it, just as after a broken connection, and the script moves on to its remaining steps and the closing drain.

`play` has to create the limits. One `StepLimit` at the top of each turn of the loop serves `read_request`, where the head and the body share it, as well as `read_some` and `send`. `trickle` is different: the deadline tests trickle with gaps of 1000 ms, and a long text at such a gap could pass 120 seconds by design. Each of its bytes therefore gets a fresh limit, and the gaps count towards none. The drain gets a limit of its own as well, so it does not inherit a used-up one from the last step.

A test should pin down both ends. One would connect with `connect_loopback`, read nothing while the script sends several megabytes, and check that `join()` returns while the client socket is still open; that costs about twenty seconds, ten for the send and ten for the silent drain. Another would send a byte every few seconds after an empty script, but it takes the full two minutes, so it probably belongs outside the everyday run. The existing scripts of trickles, pauses and partial reads cover the other side, since their short transfers stay well within both limits.

@@ -4,7 +4,9 @@
  * and starts the thread, and play() carries them out through the read and send helpers. What
  * read_request saw is left in plain members that the thread writes without a lock, so a test
  * should call join() before it reads them. If the script ends with the socket still open, the
- * server ends its sending direction and drains the client before closing.
+ * server ends its sending direction and drains the client before closing. Reads and sends are
+ * bounded in time, both for a client that stalls and for one that dawdles, so the thread ends even
+ * when the client under test hangs; only the script's own pauses and gaps are played out in full.
  */
 #include "scripted_server.h"
 
@@ -17,14 +19,54 @@
 namespace zul::test {
 namespace {
 
+// The longest wait for a client to connect, and for one that moves no bytes at all.
 constexpr int kIoTimeoutMs = 10000;
+// The longest that a read or send step, or the closing drain, may take as a whole, however steadily
+// the client moves its bytes. Generous, so that large transfers on a slow machine still fit.
+constexpr int kStepTimeoutMs = 120000;
+// The most that one receive or send call is asked to move.
+constexpr size_t kPieceSize = 16384;
+
+// The time that one step may take, counted from the construction of this object.
+class StepLimit {
+ public:
+  // How many milliseconds the next wait may last: kIoTimeoutMs, less when the step's time ends
+  // sooner, and 0 when it is over.
+  int wait_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, kIoTimeoutMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kStepTimeoutMs);
+};
+
+// One receive of at most N bytes: the count, 0 at the end of the stream, or -1 when the connection
+// failed or LIMIT ended the wait.
+long receive_within(const StepLimit& limit, int fd, void* data, size_t n) {
+  const int ms = limit.wait_ms();
+  // A poll of 0 ms would still succeed on bytes that are waiting, and let a busy client run on.
+  if (ms == 0 || poll_readable(fd, ms) != 1) return -1;
+  return recv_some(fd, data, n);
+}
+
+// One send of at most N bytes, and of no more than a piece: the count, or -1 when the connection
+// failed or the client made no room before LIMIT ended the wait.
+long send_within(const StepLimit& limit, int fd, const uint8_t* data, size_t n) {
+  const int ms = limit.wait_ms();
+  // The socket's own time-out ends a send that blocks halfway, which a poll beforehand could not.
+  // A time-out of 0 would mean none, so it must not get that far.
+  if (ms == 0 || !platform::sock_set_timeouts(fd, std::chrono::milliseconds(ms))) return -1;
+  return send_some(fd, data, std::min(n, kPieceSize));
+}
 
 // A send may take only part of the data, so this loops until all N bytes are handed over; false
-// means that the connection failed on the way.
-bool send_all(int fd, const uint8_t* data, size_t n) {
+// means that the connection failed on the way or that LIMIT cut the sending short.
+bool send_all(int fd, const uint8_t* data, size_t n, const StepLimit& limit) {
   size_t done = 0;
   while (done < n) {
-    long r = send_some(fd, data + done, n - done);
+    long r = send_within(limit, fd, data + done, n - done);
     if (r <= 0) return false;
     done += size_t(r);
   }
@@ -32,15 +74,14 @@
 }
 
 // Reads and drops N bytes; the count that came before the client went away
-// or stalled.
-size_t read_exact(int fd, size_t n) {
-  uint8_t buf[16384];
+// or LIMIT ended the reading.
+size_t read_exact(int fd, size_t n, const StepLimit& limit) {
+  uint8_t buf[kPieceSize];
   size_t done = 0;
   while (done < n) {
-    if (poll_readable(fd, kIoTimeoutMs) != 1) break;
     // Never asks for more than is still wanted, so read_some(1000) leaves byte 1001 onwards in the
     // socket.
-    long r = recv_some(fd, buf, std::min(n - done, sizeof buf));
+    long r = receive_within(limit, fd, buf, std::min(n - done, sizeof buf));
     if (r <= 0) break;
     done += size_t(r);
   }
@@ -48,15 +89,16 @@
 }
 
 // Reads a request head and drops the Content-Length bytes of its body, so
-// that a large request costs the server no memory.
-bool read_whole_request(int fd, std::string& head, size_t& body_size) {
+// that a large request costs the server no memory. The head and the body
+// share the one LIMIT.
+bool read_whole_request(int fd, std::string& head, size_t& body_size, const StepLimit& limit) {
   head.clear();
   body_size = 0;
   while (head.size() < 8192) {
     char c;
     // One byte at a time, so that nothing past the blank line is consumed and read_exact can count
     // the body from its first byte.
-    if (poll_readable(fd, kIoTimeoutMs) != 1 || recv_some(fd, &c, 1) != 1) return false;
+    if (receive_within(limit, fd, &c, 1) != 1) return false;
     head.push_back(c);
     if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) break;
   }
@@ -64,16 +106,15 @@
   if (at == std::string::npos) return false;
   // 16 is the length of "Content-Length: ", so parsing starts at the first digit.
   const size_t length = std::strtoul(head.c_str() + at + 16, nullptr, 10);
-  body_size = read_exact(fd, length);
+  body_size = read_exact(fd, length, limit);
   return body_size == length;
 }
 
-// Reads and drops whatever comes until the client closes (bounded in time).
-void drain(int fd) {
-  uint8_t buf[16384];
-  for (;;) {
-    if (poll_readable(fd, kIoTimeoutMs) != 1) return;
-    if (recv_some(fd, buf, sizeof buf) <= 0) return;
+// Reads and drops whatever comes until the client closes or LIMIT ends the
+// reading, be the client silent or still sending.
+void drain(int fd, const StepLimit& limit) {
+  uint8_t buf[kPieceSize];
+  while (receive_within(limit, fd, buf, sizeof buf) > 0) {
   }
 }
 
@@ -112,19 +153,23 @@
   bool writing = true;
   for (const Step& step : script_) {
     if (fd < 0) break;
+    // Each step starts with its full time, whatever the steps before it took.
+    const StepLimit limit;
     switch (step.kind) {
       case Step::Kind::read_request:
-        got_request_ = read_whole_request(fd, head_, body_size_);
+        got_request_ = read_whole_request(fd, head_, body_size_, limit);
         break;
       case Step::Kind::read_some:
-        read_exact(fd, step.count);
+        read_exact(fd, step.count, limit);
         break;
       case Step::Kind::send:
-        if (writing) writing = send_all(fd, step.bytes.data(), step.bytes.size());
+        if (writing) writing = send_all(fd, step.bytes.data(), step.bytes.size(), limit);
         break;
       case Step::Kind::trickle:
         for (size_t i = 0; writing && i < step.bytes.size(); ++i) {
-          writing = send_all(fd, &step.bytes[i], 1);
+          // The script sets the pace here, so each byte has a limit of its own and the gaps count
+          // towards none.
+          writing = send_all(fd, &step.bytes[i], 1, StepLimit());
           std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
         }
         break;
@@ -153,7 +198,7 @@
     platform::sock_shutdown(fd, false);
     // Closing with request bytes unread would reset the connection and could cost the client data
     // it has not read yet.
-    drain(fd);
+    drain(fd, StepLimit());
     close_socket(fd);
   }
 }
